The credential wrapper's failure test only covers a rejected sign-in. A token request that runs out of time is also a failure worth reporting, and it is easily confused with a cancellation, which must leave no log entry. Please cover the time-out as well: it should reach the caller as the same error and be logged with its type and message, so that such failures cannot silently vanish from the log.

`logsAFailureAndPassesTheSameErrorOn` gives the stub credential a single failure, an `AuthenticationFailedException`. It then checks that the caught pointer equals `inner->failure` and that the log contains the full failure sentence. That exception is far from a cancellation, so the test says nothing about the error most likely to be misclassified. `Error.h` declares `TimeoutException` next to `OperationCanceledException` and keeps them apart on purpose: a time-out is a failure worth reporting, while a cancel is the user's wish. The wrapper passes cancellations on without an entry, so the boundary between the two types decides whether a failed request leaves any trace.

Suppose someone widens the cancellation check so that it also accepts `TimeoutException`. Under the present lines the test still passes, because `AuthenticationFailedException` with "The Azure CLI is not logged in." is logged as before. With a time-out row whose message is "The Azure CLI did not answer in time.", the log would hold no entry for that request, and the check on the log text would fail. With the wrapper as its header describes it, the expected entry ends in "Corvane::Core::TimeoutException: The Azure CLI did not answer in time."

I prefer to make this test data-driven rather than write a second test function for time-outs. The steps are identical for both errors: set the failure, wait, compare the pointers, read the log. Only the exception and its description differ, so those become the two columns. The sentence before the description is shared and stays in the test body, where the label "az login" is also set. A row then states just the type name and the message, and the existing sign-in check keeps its exact expected text.

The `failure` column holds a `std::exception_ptr` directly. Qt 6 can store any complete, copyable type in a test column without a separate declaration, and the sources already depend on Qt 6 through `QLatin1StringView`. Copying an `exception_ptr` does not copy the exception object, so fetching the row and assigning it to `inner->failure` keeps the identity that `caught == inner->failure` compares. A flag that selects the exception inside the body would also work, but it would separate each error from its expected text and need a new branch for any further kind.

Both rows have to pin down the same two facts: the caller receives the very same exception object, and the entry names the fully qualified type before the message. I give the time-out its own message instead of relying on the default one in `Error.h`, so the expectation does not depend on that wording. Neither exception carries an inner error, because how the log presents a cause is a separate question. The wrapper itself should need no change, since its header promises that a failure is logged and passed on unchanged.

@@ -144,11 +144,26 @@
         QVERIFY(!entries.contains(QStringLiteral("stub-token-text")));
     }
 
+    void logsAFailureAndPassesTheSameErrorOn_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("a rejected sign-in")
+            << std::make_exception_ptr(
+                   AuthenticationFailedException(QStringLiteral("The Azure CLI is not logged in.")))
+            << QStringLiteral("Corvane::Core::Identity::AuthenticationFailedException: The Azure CLI is not logged in.");
+        // Nobody asked for a time-out, so unlike a cancellation it must be logged.
+        QTest::newRow("a time-out")
+            << std::make_exception_ptr(TimeoutException(QStringLiteral("The Azure CLI did not answer in time.")))
+            << QStringLiteral("Corvane::Core::TimeoutException: The Azure CLI did not answer in time.");
+    }
+
     void logsAFailureAndPassesTheSameErrorOn()
     {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, description);
         auto inner = std::make_shared<StubCredential>();
-        inner->failure = std::make_exception_ptr(
-            AuthenticationFailedException(QStringLiteral("The Azure CLI is not logged in.")));
+        inner->failure = failure;
         DiagnosticCredential credential(inner, QStringLiteral("az login"));
 
         std::exception_ptr caught;
@@ -163,10 +178,9 @@
         QVERIFY(caught == inner->failure);
         const QString entries = newEntries();
         // The failure line names the exception's fully qualified type before its message.
-        QVERIFY2(entries.contains(QStringLiteral(
-                     "[Token] A token for s in the home tenant with az login failed: "
-                     "Corvane::Core::Identity::AuthenticationFailedException: The Azure CLI is not logged in.")),
-                 qPrintable(entries));
+        const QString expected =
+            QStringLiteral("[Token] A token for s in the home tenant with az login failed: ") + description;
+        QVERIFY2(entries.contains(expected), qPrintable(entries));
     }
 
     void aCancellationWritesNothing_data()
